The physics benchmarks do not compare like with like. Each one keeps stepping a single simulation for as many iterations as the library grants, so a faster stepper is timed further into the simulation than a slower one. The bodies gradually lose speed, so those later steps are probably cheaper. EngineFrame, EnginePhysicsStep and BareBox2DStep should all be timed over the same stretch of simulated steps, however many iterations they get, still reporting time per step and leaving setup out. The hits/step counter should cover only the timed steps, not the warm-up.

EngineFrame, EnginePhysicsStep and BareBox2DStep have the same shape today. Each builds its bodies once, advances them by kWarmUpSteps, which is 50, and then runs one step per iteration of the `for (auto _ : state)` loop. Google Benchmark chooses the iteration count from how long the body takes, so a cheap step gets more iterations than an expensive one. The simulation is never restarted within a call, so the iteration count also decides how far into the simulation the measurement reaches.

That would be harmless if every step cost about the same, and the comment above BodySpec suggests as much by saying that the bodies fly "without gravity or losses" and never sleep. The claim is too strong. A Rigidbody has an angular drag of 0.05 by default, so spin picked up in collisions decays. Box2D also ignores restitution when the approach speed is below its velocity threshold, normally 1 m/s, so slow hits are dead even with a bounciness of 1. The bodies therefore slow down over a long run, contacts become rarer, and some bodies may eventually sleep. Later steps are probably cheaper, which flatters whichever benchmark is already faster.

Suppose the library settles on 20000 iterations for EngineFrame and 40000 for BareBox2DStep. Under the present code the first averages steps 51 to 20050 and the second averages steps 51 to 40050, so half of the bare samples come from a period that the engine never reaches. If each run is limited to 500 timed steps, the same counts become 40 runs and 80 runs, and every run covers steps 51 to 550. The extra iterations then repeat the same stretch instead of moving into a quieter one.

The simplest alternative is a fixed iteration count on each BENCHMARK registration. It would align the step ranges, but it would also take away the library's choice of how long to measure, and a count large enough for a stable average would again reach far into the slow phase. I prefer to keep the adaptive count and restart the simulation. Restarting every 500 iterations inside the existing range-for loop is possible too, but the last run would usually be cut short and would give early steps extra weight. KeepRunningBatch avoids this because it accounts for a whole batch at a time and rounds the total up. A request for 100 iterations becomes one full run, state.iterations() returns 500, and the reported time is still per step.

Rebuilding has to stay out of the measurement, so TimeRuns pauses the timer around the setup callback, which builds the bodies and warms them up. Tearing down the previous simulation must not be timed either. If the Engine were a local inside the loop, its destructor would run after the last step with the timer on. Holding it in a std::optional outside the loop and calling emplace in the setup callback destroys the old one while the timer is paused, and the final one goes after timing has finished. The b2World is handled the same way. One pause and resume per 500 steps should add very little to the average.

The hit counter needs more care, because the Bumper pointers belong to a scene that is now replaced. Their counts have to be added up before emplace destroys that scene, and once more after the last run. On the first setup the vector is empty, so nothing is added. The present counter includes the warm-up hits and divides by state.iterations() + kWarmUpSteps. With a warm-up in every run that divisor would be wrong, so I clear the counts after each warm-up and divide by state.iterations() alone. The value of hits/step will shift somewhat, since it now describes exactly the steps that were timed.

EnginePhysicsStep keeps its particular warm-up: it advances with engine Ticks, then times only the physics Step. The setup callback therefore has to contain the warm-up itself, because TimeRuns cannot simply reuse the timed step for it. The solver arguments, the step length and the benchmark names stay as they are.

There is no natural unit test here, but the behaviour can be checked by running the benchmarks with different minimum times. Every reported iteration count should be a multiple of 500. The hits/step value should barely depend on the minimum time, because each run starts from the same bodies and the simulation is probably deterministic on one machine. With the present code that value can drift as the measurement gets longer.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/BoxCollider.h"
@@ -22,9 +23,11 @@
 constexpr float kRadius = 0.2f;
 constexpr float kBoxSide = 0.35f;
 constexpr int kWarmUpSteps = 50;
+constexpr int kRunSteps = 500;  // timed steps before the simulation starts over
 
 // 200 bodies, circles and boxes in turn, on a grid, flying about without
-// gravity or losses so that they keep colliding and never sleep.
+// gravity and with full bounce so that they keep colliding. Angular drag and
+// Box2D's dead slow hits still calm them in the long run, hence kRunSteps.
 struct BodySpec {
     Vec2 position;
     Vec2 velocity;
@@ -120,32 +123,62 @@
     }
 }
 
+// Times whole runs of kRunSteps steps. `setUp` builds and warms up a fresh
+// simulation, untimed, so that every run covers the same steps however many
+// iterations the library asks for.
+template <class SetUp, class Step>
+void TimeRuns(benchmark::State& state, SetUp setUp, Step step) {
+    while (state.KeepRunningBatch(kRunSteps)) {
+        state.PauseTiming();
+        setUp();
+        state.ResumeTiming();
+        for (int i = 0; i < kRunSteps; ++i) step();
+    }
+}
+
 void EngineFrame(benchmark::State& state) {
-    Engine engine;
-    std::vector<Bumper*> bumpers = BuildScene(engine.scene());
-    for (int i = 0; i < kWarmUpSteps; ++i) engine.Tick(kStep);
-    for (auto _ : state) engine.Tick(kStep);
+    std::optional<Engine> engine;
+    std::vector<Bumper*> bumpers;
     int hits = 0;
-    for (Bumper* b : bumpers) hits += b->hits;
-    state.counters["hits/step"] = double(hits) / double(state.iterations() + kWarmUpSteps);
+    auto collectHits = [&] {
+        for (Bumper* b : bumpers) hits += b->hits;
+    };
+    auto setUp = [&] {
+        collectHits();  // the bumpers go with the old engine
+        engine.emplace();
+        bumpers = BuildScene(engine->scene());
+        for (int i = 0; i < kWarmUpSteps; ++i) engine->Tick(kStep);
+        for (Bumper* b : bumpers) b->hits = 0;
+    };
+    TimeRuns(state, setUp, [&] { engine->Tick(kStep); });
+    collectHits();
+    state.counters["hits/step"] = double(hits) / double(state.iterations());
 }
 
 void EnginePhysicsStep(benchmark::State& state) {
-    Engine engine;
-    BuildScene(engine.scene());
-    for (int i = 0; i < kWarmUpSteps; ++i) engine.Tick(kStep);
-    for (auto _ : state) engine.scene().physics().Step(kStep);
+    std::optional<Engine> engine;
+    auto setUp = [&] {
+        engine.emplace();
+        BuildScene(engine->scene());
+        for (int i = 0; i < kWarmUpSteps; ++i) engine->Tick(kStep);
+    };
+    TimeRuns(state, setUp, [&] { engine->scene().physics().Step(kStep); });
 }
 
 void BareBox2DStep(benchmark::State& state) {
-    b2World world(b2Vec2(0, 0));
-    BuildWorld(world);
-    for (int i = 0; i < kWarmUpSteps; ++i) world.Step(kStep, 8, 3);
-    for (auto _ : state) world.Step(kStep, 8, 3);
+    std::optional<b2World> world;
+    auto setUp = [&] {
+        world.emplace(b2Vec2(0, 0));
+        BuildWorld(*world);
+        for (int i = 0; i < kWarmUpSteps; ++i) world->Step(kStep, 8, 3);
+    };
+    TimeRuns(state, setUp, [&] { world->Step(kStep, 8, 3); });
 }
 
 }  // namespace
 
+// Times are per step, averaged over whole runs of kRunSteps.
+//
 // One frame of the engine: Start, FixedUpdate, the physics step with its
 // contacts, Update, timers, LateUpdate.
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
